Some physics tests pass even when the behaviour they describe is broken. The ignored-pair test that switches the floor off and on also passes if the floor never comes back. The re-entry check in the trigger test counts lines without saying which ones they are. The teleport test accepts a ball that does not fall at all in the step after the jump. The scene-file test does not notice if the barrel's kinematic flag or the crate's drag values are lost. Please make these checks fail in those cases, so that a regression shows up, without weakening any existing check.

The common fault in these four tests is that the final condition also holds in a world where the feature is broken. The checks are correct as far as they go, but they accept too much. I want each one to separate the promised behaviour from its most likely failure, using only behaviour that the physics already has.

The clearest case is the ignored pair. The crate starts at y = 2 above a floor whose top is at 0, the floor is switched off and on, and after 1.5 seconds the crate must be below -2. If the floor's collider never returned to the simulation, the crate would fall about 11 units and the test would pass, although nothing about the pair was exercised. A second crate at x = 3 that is not part of the pair settles this. The floor reaches from -5 to 5 along x, so that crate must come to rest with its centre near 0.5. With a missing floor, the present lines pass and the new check fails at roughly -9.

I considered asking `collisionIgnored` after the floor is back. That would only show that the physics remembers the pair, not that the floor is solid, so it leaves the same hole. The second crate tests the floor by its effect and uses the same kind of object as the first one, so apart from the name and the place along x the only difference between the two is the ignored pair.

Once the crate has left, the trigger test reads the log only after it has come back, and it asks for a size of 4. The comment claims that leaving adds no line, but nothing verifies that. If leaving wrote two lines and the second entry wrote none, the total would still be 4. The same holds if one side heard the second entry twice and the other side not at all. I read the size while the crate is away, where it must be 2, and then compare the whole list after the return. The list is the first pair of lines repeated, with the zone's line first, because it is the same pair of objects entering in the same way. I keep the log uncleared, so the full comparison still implies the old count of 4.

The teleport test moves the ball to y = 20 and runs one step. Its height check is a lower bound of 19.8, so a ball that stayed at exactly 20 for that step would satisfy it, and the velocity check would not object as long as the velocity itself kept growing. The expected height can be calculated. After 25 steps the speed is 4.905, the next step raises it to 5.1012, and moving at that speed for 0.02 seconds lowers the ball by about 0.102. The result is 19.898. A tolerance of 1e-3 leaves room for float rounding, rejects 20, and is stricter than the old bound, so replacing that bound loses nothing.

In the scene-file test the barrel must stay at 3, which is meant to show that it was loaded as kinematic. Its scene entry also turns gravity off, however, so a dynamic barrel would hang at 3 as well. Checking `isKinematic` and `useGravity` on the loaded body covers both fields directly. Changing the scene so that gravity stays on would make the height meaningful, but then the test would no longer load `useGravity` with a value other than its default, so I prefer to read the fields.

Of the crate's loaded body fields, the same test compares only the mass. If the two drag fields were swapped or dropped on loading, the crate would still land near 0.5 and the test would pass. I compare `drag` with 0.1 and `angularDrag` with 0.2, using the float comparison that tolerates rounding in the last digits. The barrel lookup also gets an assertion, so a missing object stops the test with a message and not with a null dereference.

Only the tests themselves change, and no helper needs to be touched. The one point I infer is that the step after a teleport integrates in the same way as any other step. The existing comment, which expects a drop of some 0.1, says as much.

@@ -491,12 +491,16 @@
       << "once for each side, however long they stay";
 
   crate.setPosition({5, 0, 0});
-  // Steps have to run while the crate is away, so that the physics can see the pair apart. Leaving
-  // adds no line, so the second entry brings the log from 2 to 4.
+  // Steps have to run while the crate is away, so that the physics can see the pair apart. The log
+  // is read before the crate returns, since a line written for leaving could otherwise be taken
+  // for one of the second entry.
   simulate(0.1);
+  EXPECT_EQ(ContactLog::lines().size(), 2u) << "leaving is no contact";
   crate.setPosition({0.5f, 0, 0});
   simulate(0.1);
-  EXPECT_EQ(ContactLog::lines().size(), 4u) << "leaving and coming back is a new contact";
+  EXPECT_EQ(ContactLog::lines(), (std::vector<std::string>{"Zone:Crate", "Crate:Zone",
+                                                           "Zone:Crate", "Crate:Zone"}))
+      << "leaving and coming back is a new contact";
 }
 
 TEST_F(Physics, TriggersMeetTriggersAndBodiesOnceEach) {
@@ -581,13 +585,18 @@
   GameObject& floor = box("Floor", {0, -0.5f, 0}, {10, 1, 10});
   GameObject& crate = box("Crate", {0, 2, 0});
   crate.addComponent<Rigidbody>();
+  // Not part of the pair, so it has to land. That shows that the floor itself came back: without
+  // a floor the first crate would fall just as far, whether or not the pair was remembered.
+  GameObject& other = box("Other", {3, 2, 0});
+  other.addComponent<Rigidbody>();
   physics->ignoreCollision(*crate.getComponent<Collider>(), *floor.getComponent<Collider>());
   // Switching the floor off takes its collider out of the physics and switching it on puts it
   // back; the ignored pair has to outlast that, or the crate would land on the floor.
   floor.setActive(false);
   floor.setActive(true);
   simulate(1.5);
-  EXPECT_LT(crate.position().y, -2);
+  EXPECT_LT(crate.position().y, -2) << "still falls through the floor it ignores";
+  EXPECT_NEAR(other.position().y, 0.5f, 0.05f) << "the floor is solid again for the other crate";
 }
 
 // ------------------------------------------------------------------ rigid bodies
@@ -681,11 +690,12 @@
   simulate(0.5);
   const float vy = rb.velocity().y;
   ball.setPosition({3, 20, 0});
-  // One step after the jump. The speed of about 4.9 is kept and gains 0.2, so the ball drops some
-  // 0.1 from 20 and stays above 19.8; gliding from the old place would leave it far lower.
+  // One step after the jump, the 26th in all. The speed of about 4.9 is kept and gains 0.2, so the
+  // ball drops some 0.1 from 20. Gliding from the old place would leave it far lower, and a ball
+  // that was held for the step would still be at 20.
   simulate(0.02);
   EXPECT_NEAR(ball.position().x, 3, 1e-5f);
-  EXPECT_GT(ball.position().y, 19.8f);
+  EXPECT_NEAR(ball.position().y, 20 - 9.81f * 0.02f * 0.02f * 26, 1e-3f);
   EXPECT_LT(rb.velocity().y, vy) << "it keeps falling from the new place";
 }
 
@@ -710,9 +720,21 @@
   simulate(3);
   GameObject* crate = world->find("Crate");
   ASSERT_TRUE(crate);
-  EXPECT_EQ(crate->getComponent<Rigidbody>()->mass, 3);
+  const auto* crateBody = crate->getComponent<Rigidbody>();
+  ASSERT_TRUE(crateBody);
+  EXPECT_EQ(crateBody->mass, 3);
+  EXPECT_FLOAT_EQ(crateBody->drag, 0.1f);
+  EXPECT_FLOAT_EQ(crateBody->angularDrag, 0.2f);
   EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);
-  EXPECT_NEAR(world->find("Barrel")->position().y, 3, 1e-6f);
+  GameObject* barrel = world->find("Barrel");
+  ASSERT_TRUE(barrel);
+  EXPECT_NEAR(barrel->position().y, 3, 1e-6f);
+  // The height alone does not show that Barrel is kinematic: its gravity is off, so a dynamic
+  // body would hang at 3 as well.
+  const auto* barrelBody = barrel->getComponent<Rigidbody>();
+  ASSERT_TRUE(barrelBody);
+  EXPECT_TRUE(barrelBody->isKinematic);
+  EXPECT_FALSE(barrelBody->useGravity);
   RaycastHit hit;
   // Barrel's capsule has a half height of 1, so its top is at 3 + 1 = 4; if the caps came on top
   // of the height it would be at 4.5.
